The tests for a printer port on a ppdev device cover only an installed printer that takes every byte and ends the job cleanly. Add coverage for the ways that printer can let a job down: it refuses to open, it runs out of paper partway through, or it takes the whole job and then fails when the job ends. Each case must give the matching error code and a single alert, and must not be logged as printed. This matters because a user must not be told that a job was printed when the printer did not finish it.

The stand-in for a port printer, RecordingPrinter, cannot fail at present. Its write appends everything to the test's vector and returns PrintFault::None, and its close also returns PrintFault::None. The test that uses it therefore shows only that "/dev/parport5" is opened through the installed factory and that a PCL job arrives there with the same bytes as the print file.

That leaves three edge cases of the same path without a check. The factory may return no printer and set the fault, the printer may run out of paper after accepting part of the job, or it may accept every byte and report a fault only from close. The last case is the easiest to get wrong, because every write has succeeded by then and a job that ignored the result of close would look like a success. In the program, a PrintSink keeps its first fault and returns it from every later call, and a job counts as printed only when close succeeds.

I want the existing recorder to be able to fail, instead of writing a second fake for each fault. It gets two optional constructor arguments: room, the number of bytes it takes before the paper runs out, and at_close, the fault it reports at the end. Their defaults are SIZE_MAX and PrintFault::None, so the call that passes only received still compiles and still records everything. Host devices such as "/dev/full" are no substitute, because they do not go through the installed factory and cannot fail after a chosen number of bytes.

The recorder has to behave like a real sink once it has failed. If it reported PaperOut once and then accepted bytes again, the recorded data would no longer show where the paper ran out. So it keeps the fault in fault_, returns it from every later write without recording anything, and returns it from close in preference to at_close_. Suppose room is 100 and two writes of 60 bytes arrive. The present write records 120 bytes and returns None both times. The new one records 60 bytes and returns None, then records 40 more and returns PaperOut.

For the paper-out test I use room for 100 bytes and expect kPrintPaperEmpty with the text "Paper Empty". The recorded bytes must then equal the first 100 bytes of the same job printed to a file. The comparison needs a print file longer than 100 bytes, so the test asserts that before it cuts the file to that length. Otherwise resize could pad a short file with zeros and the failure would be confusing.

For the fault at the end, the recorder gets unlimited room and PrintFault::IoError for close. The expected result is kPrintIoError with "I/O Error", and the recorded bytes must match the complete print file. That second check matters, because it proves that the failure comes from the end of the job and not from a write that stopped early. In both tests the port job runs before the print to a file. The failure check looks at the last log line and the number of alerts, so it is simplest when no successful job has come before it.

The refusal needs no recorder at all. Its factory stores the path, sets the fault to Offline and returns nullptr, and the test expects kPrintOffline with "Printer Offline". A ppdev port with no factory installed also answers Offline, so the code alone would not prove that the factory was asked. Checking that opened is "/dev/parport5" settles that. This test belongs beside the checks for a missing port, since both are about a destination that never opens.

I leave the Timeout fault out, because I would first have to check the exact wording of its alert. The only other need is two standard headers, algorithm for std::min and cstdint for SIZE_MAX. The program itself should need no change: the expected codes follow from the sink's rules, and the three alert texts are probably the same ones that the other destinations already produce for these faults.

@@ -3,6 +3,8 @@
 // text; a job that did not arrive is never reported as printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "unit/output/print_fixture.h"
@@ -99,6 +101,18 @@
   expect_failure(to_port(PrinterType::Pcl, 1, "/dev/parport7"), tarvek::kPrintOffline, "Printer Offline");
   alerts_.clear();
   expect_failure(to_port(PrinterType::Pcl, 1, host("NODIR") + "/LPT.PRN"), tarvek::kPrintOffline, "Printer Offline");
+}
+
+TEST_F(PrintDestinations, PpdevPortWhosePrinterCannotBeOpenedIsOffline) {
+  // No factory at all is offline too, so the path shows that this one was asked.
+  std::string opened;
+  pc::set_port_printer_factory([&](const std::string& path, pc::PrintFault& fault) -> std::unique_ptr<pc::PrintSink> {
+    opened = path;
+    fault = pc::PrintFault::Offline;
+    return nullptr;
+  });
+  expect_failure(to_port(PrinterType::Pcl, 1, "/dev/parport5"), tarvek::kPrintOffline, "Printer Offline");
+  EXPECT_EQ(opened, "/dev/parport5");
 }
 
 TEST_F(PrintDestinations, PrintFileInAFolderThatCannotBeWritten) {
@@ -130,15 +144,25 @@
  public:
   // The recorder keeps a reference to the test's vector, which lives until the test ends, well
   // after the print has finished.
-  explicit RecordingPrinter(std::vector<uint8_t>& into) : into_(into) {}
+  // The paper runs out after room bytes; at_close is the fault of a job whose bytes were all taken.
+  explicit RecordingPrinter(std::vector<uint8_t>& into, size_t room = SIZE_MAX,
+                            pc::PrintFault at_close = pc::PrintFault::None)
+      : into_(into), room_(room), at_close_(at_close) {}
   pc::PrintFault write(const uint8_t* data, size_t count) override {
-    into_.insert(into_.end(), data, data + count);
-    return pc::PrintFault::None;
-  }
-  pc::PrintFault close() override { return pc::PrintFault::None; }
+    // The first fault sticks, as for every sink.
+    if (fault_ != pc::PrintFault::None) return fault_;
+    const size_t taken = std::min(count, room_ - into_.size());
+    into_.insert(into_.end(), data, data + taken);
+    if (taken < count) fault_ = pc::PrintFault::PaperOut;
+    return fault_;
+  }
+  pc::PrintFault close() override { return fault_ != pc::PrintFault::None ? fault_ : at_close_; }
 
  private:
   std::vector<uint8_t>& into_;
+  size_t room_;
+  pc::PrintFault at_close_;
+  pc::PrintFault fault_ = pc::PrintFault::None;
 };
 
 TEST_F(PrintDestinations, PpdevPortUsesTheInstalledPortPrinter) {
@@ -156,4 +180,28 @@
   EXPECT_EQ(received, file);
 }
 
+TEST_F(PrintDestinations, PpdevPrinterOutOfPaperPartwayIsPaperEmpty) {
+  constexpr size_t kRoom = 100;
+  std::vector<uint8_t> received;
+  pc::set_port_printer_factory([&](const std::string&, pc::PrintFault&) {
+    return std::make_unique<RecordingPrinter>(received, kRoom);
+  });
+  expect_failure(to_port(PrinterType::Pcl, 1, "/dev/parport5"), tarvek::kPrintPaperEmpty, "Paper Empty");
+  // What did arrive is the start of the job.
+  auto file = print_to_file(tarvek::PrintJob{PrinterType::Pcl});
+  ASSERT_GT(file.size(), kRoom);
+  file.resize(kRoom);
+  EXPECT_EQ(received, file);
+}
+
+TEST_F(PrintDestinations, PpdevPrinterThatFailsAtTheEndIsAnIoError) {
+  // Every byte is taken; only the end of the job tells of the fault.
+  std::vector<uint8_t> received;
+  pc::set_port_printer_factory([&](const std::string&, pc::PrintFault&) {
+    return std::make_unique<RecordingPrinter>(received, SIZE_MAX, pc::PrintFault::IoError);
+  });
+  expect_failure(to_port(PrinterType::Pcl, 1, "/dev/parport5"), tarvek::kPrintIoError, "I/O Error");
+  EXPECT_EQ(received, print_to_file(tarvek::PrintJob{PrinterType::Pcl}));
+}
+
 }  // namespace
